Pad mode assumes that the touchpad lies with its far edge away from the user. With an external pad that stands upside down, or a tall pad laid on its side, fingers land on the wrong controls, and a tall pad's shape is taken upright.

Let the user set the environment variable PADLOOM_PAD_TURN to 90, 180 or 270, the clockwise turn in degrees. Contact positions and the pad's shape should then follow the pad as it lies, and the touch log's finger landing lines should name the turn. When the variable is unset or has another value, everything stays as it is today.

`handleFrame` takes a `PadFrame` from the device and uses it exactly as reported. In that frame `nx` runs from the pad's own left edge to its right edge, and `ny` from its near edge to its far edge. These are the pad's edges and not the user's, so the two agree only while the pad lies the usual way round. A built-in touchpad always does, but an external one can be put down with its cable towards the user or on its side, and the code has no way to be told.

The positions go wrong first. Take a pad turned 90 degrees clockwise and a finger at `nx` 0.2, `ny` 0.9 in the pad's own terms. Under the present lines that contact counts as far left and near the top of the surface. On the desk, however, the pad's far edge now points right and its left edge points away from the user, so the finger is really at 0.9 across and 0.8 up. With the new lines the frame carries (0.9, 0.8). For a half turn the same contact becomes (0.8, 0.1).

The shape goes wrong as well when the pad lies on its side. I know that `aspectFor` divides width by height and limits the result to the range 1.25 to 1.9. A pad reported as 150 by 240 points therefore gives 0.625, which is raised to 1.25. Laid on its side, the same pad is 240 by 150 from the user's seat, which gives 1.6. A quarter turn thus has to exchange the two sides, and turning the contacts alone would leave the surface too narrow for the pad.

I could apply the turn wherever a contact is mapped to the surface and again where the aspect is worked out. Landings, moves and ignored contacts probably each do their own mapping, so that approach needs the same correction in several places, and one forgotten place would make a finger jump between its landing and its first move. Turning the whole frame once at the top of `handleFrame` avoids this. I rename the parameter to `reported` and call the turned copy `frame`, so the code below keeps its name for the frame and works with the turned values without knowing about the turn.

Doing the turn in `deviceReadable` would also be a single place, but `handleFrame` is public and is called directly with frames as well. If the turn lived one level up, those frames would be treated differently from the ones read from the device. Inside `handleFrame`, both ways in behave alike.

The setting is an environment variable because the choice belongs to a desk setup and this controller has no settings of its own. `padTurn` reads PADLOOM_PAD_TURN once per frame, after the check that pad mode is on. One `getenv` and three short comparisons cost little next to handling the contacts, and a value kept for the whole process would stop a test from trying several turns. The variable normally stays fixed while the program runs, so a finger that is held down does not change its frame of reference midway.

Only the exact texts 90, 180 and 270 are accepted. An unset variable, 45, or a word all give `PadTurn::none`, in which case `turnedFrame` returns an unaltered copy. I prefer this to rounding to the nearest quarter, because a guessed turn would put fingers in places nobody asked for. The price is that a mistyped value has no visible effect apart from the missing note in the log.

The ratio of the axis ranges needs one extra precaution. It stands in when the size in points is unknown, and 0 means that it is unknown too. For a quarter turn I take the inverse only when the ratio is above 0 and otherwise pass 0 on, so an unknown ratio stays unknown and nothing is divided by zero. A ratio of 0.625 becomes 1.6, in agreement with the size example. Unknown sides of 0 by 0 stay 0 by 0 after the exchange.

The landing line in the touch log already adds the pad size, and on a pad lying on its side that size now appears as the user sees it, for example 240x150. A reader of the log could not tell this from a pad that is wide by nature, so the line also ends in "turned 90" when a turn is in force. Without a turn the text is the same as before, which matters for anything that compares these lines. The cost is a copy of the contact vector for each frame, and it holds only a handful of entries.

Tests should set the variable around calls to `handleFrame` and check the points that reach the router for each of the three turns, with a contact away from the centre so that the turns cannot be confused. Another case should feed a 150 by 240 pad with a quarter turn and expect an aspect of 1.6, then do the same with only the ratio known. A value such as 45 should give the same router calls and log lines as no value at all.

@@ -5,7 +5,8 @@
  * That method turns contacts into router calls in a fixed order (landings, moves, lifts, then a
  * reconcile of the live fingers) and writes touch-log lines until the log is full. The
  * `holdsDevice_` and `cursorHidden_` flags make releasing the touchpad and showing the pointer
- * happen at most once per grab and hide.
+ * happen at most once per grab and hide. PADLOOM_PAD_TURN (90, 180 or 270 degrees clockwise)
+ * names a touchpad that lies turned on the desk; `handleFrame` turns each frame before using it.
  */
 #include "input/PadModeController.h"
 #include "base/MonotonicClock.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -185,6 +187,52 @@
 
 namespace {
 
+// How far the touchpad lies turned clockwise in front of the user, in degrees.
+enum class PadTurn { none = 0, quarter = 90, half = 180, threeQuarters = 270 };
+
+// The turn the user named in the environment; any other text counts as no turn.
+PadTurn padTurn() {
+    const char* text = std::getenv("PADLOOM_PAD_TURN");
+    if (!text) return PadTurn::none;
+    const std::string degrees = text;
+    for (const PadTurn turn : {PadTurn::quarter, PadTurn::half, PadTurn::threeQuarters}) {
+        if (degrees == std::to_string(static_cast<int>(turn))) return turn;
+    }
+    return PadTurn::none;
+}
+
+// The frame as the user sees the pad: the contacts turned with it and, for a pad on its side,
+// width and height exchanged. Everything else stays as reported.
+PadFrame turnedFrame(const PadFrame& reported, PadTurn turn) {
+    PadFrame frame = reported;
+    for (PadContact& c : frame.contacts) {
+        const double nx = c.nx, ny = c.ny;
+        switch (turn) {
+        case PadTurn::none:
+            break;
+        case PadTurn::quarter: // the pad's far edge lies on the right
+            c.nx = ny;
+            c.ny = 1 - nx;
+            break;
+        case PadTurn::half: // the pad's far edge lies nearest the user
+            c.nx = 1 - nx;
+            c.ny = 1 - ny;
+            break;
+        case PadTurn::threeQuarters: // the pad's far edge lies on the left
+            c.nx = 1 - ny;
+            c.ny = nx;
+            break;
+        }
+    }
+    if (turn == PadTurn::quarter || turn == PadTurn::threeQuarters) {
+        frame.deviceWidth = reported.deviceHeight;
+        frame.deviceHeight = reported.deviceWidth;
+        // An unknown ratio stays 0.
+        frame.aspect = reported.aspect > 0 ? 1 / reported.aspect : 0;
+    }
+    return frame;
+}
+
 const char* toolText(PadTool tool) {
     switch (tool) {
     case PadTool::finger:
@@ -200,8 +248,11 @@
 
 } // namespace
 
-void PadModeController::handleFrame(const PadFrame& frame) {
+void PadModeController::handleFrame(const PadFrame& reported) {
     if (!model_.padMode()) return;
+    // Everything below works on the turned frame, so positions and aspect agree.
+    const PadTurn turn = padTurn();
+    const PadFrame frame = turnedFrame(reported, turn);
     const double t = frame.time;
     // Shift is read once per frame, before any router call.
     if (shiftSink_) shiftSink_(host_->shiftHeld());
@@ -259,6 +310,8 @@
                               frame.deviceHeight);
                 line += pad;
             }
+            if (turn != PadTurn::none)
+                line += "  turned " + std::to_string(static_cast<int>(turn));
             lines.push_back(std::move(line));
         }
         for (const auto& grip : router_.gripTexts()) {
